The salary import tests check what an import writes, but not that the user can take it back. The store promises that a whole import is one undo step. A mistaken payroll file can overwrite amounts and create employees, so this promise matters here. We want the toolbar tests to show that an import which changed amounts is undone and redone as a whole, also through the column mapping dialog, and that consecutive imports come back one at a time. An undone import must also leave the database. Refused files and a cancelled file dialog must leave nothing to undo.

The fixture already has the right tool for comparing states. `amountsByName()` copies the month records and the bonus of the employees into a map keyed by name, and a copy taken before an import can be compared with one taken after it. What is missing around the imports is the way back: the checks stop once the imported amounts, the new employee's hire date or the remembered mapping have been confirmed.

The way back deserves its own checks because an import is the largest single change a user makes with this toolbar. One file can overwrite months of existing employees and create new ones. `AppStore` documents that every action which changes employee data is one step, a whole import included. If an import were recorded as one step per employee, the amounts after the import would still be right and the present checks would still pass.

I put the common sequence into one fixture helper, `expectImportIsOneStep`. It receives the amounts from before the import, takes the current ones itself, calls `undo()` once and compares, then calls `redo()` once and compares again. Because it ends with a redo, the store holds the imported amounts again when it returns. That lets me call it in the middle of a test that goes on to import more.

The helper first asserts that the amounts before and after the import differ. Without that, an import that changed nothing would satisfy both comparisons whatever undo did. For the same reason I do not call it after an import of unchanged data: the store sends nothing for an action that changes nothing, and whether such an import counts as a step is not something these tests should fix.

The helper does not assert that `canUndo()` is false after its single undo. That would be wrong where the test makes an edit before the import, as the mapping test does with `updateMonthSpecialAddl`. Comparing with the amounts from just before the import is the more exact check, since it fails both when undo goes back too little and when it goes back too far. After the redo, `canRedo()` must be false, which shows that the import left no second part to redo.

The helper's parameter needs a type, and the full map type is already written twice for `amountsByName()`. I name it `AmountsByName` inside the fixture and use it in both places and in the new tests. Existing tests that hold the result with `auto` are not affected, because the type itself stays the same.

The file with inconsistent bonuses is a good first example. The first employee has a salary of 5000 in the stored data and is skipped, 李四 receives new amounts, and 王五 is created. Under the present lines the test ends once the hire date of 王五 is confirmed as 2025-01-01. Under the new lines one undo must give back the amounts of the two original employees with 王五 gone, and one redo must bring back the three names with the imported amounts.

The mapped sheet finishes its import from the dialog's button and not inside `importCsv()`, so it is worth checking separately. I take the amounts after the special deduction of 2000 has been entered for March and call them `entered`, because the name `before` is probably used further down in the same test. The helper runs after the check that the mapping is stored. The next import then opens the dialog again, so the test also shows that undo and redo leave the remembered columns in place.

For files that cannot be taken, the loop already demands one error notification and unchanged amounts. I add that `canUndo()` stays false. An undo step that changes nothing would be confusing, because the user would undo and see no effect. The loop's cases probably share one store, so a step wrongly recorded for one file would also show in the cases after it.

Two imports in a row need a test of their own, and this is my second example. January starts at 5000, the first file sets it to 6000, and the second sets it to 7000 and creates 李四 with 8000 in February. The first undo must give 6000 and a roster of one employee, and the second must give the opened amounts with nothing left to undo. Two redos then lead to the amounts after the second import. If the store merged neighbouring imports into one step, the first undo would already land on 5000 and the test would fail.

Undo in memory is only half of the promise, since the imported data may already be saved. I therefore flush with `flushPersist()` and wait until the returned future is finished and `unsavedEmployeeCount()` is 0 before I undo. Otherwise the undo could overtake the save, and the database would never have held the import, so reading it back would prove little.

After that undo, `reloadFromDatabase()` writes the pending edits and reads the workspace back. The first employee's months must equal those from before the import, and the bonus must be 36000 again instead of the 12000 in the file. The employee the import created must have no month records left. I keep that id as a copied string, because the roster entry it comes from disappears with the undo. I call the reload only at the end, so the test does not rely on the history surviving it.

A cancelled open dialog is the remaining way to end an import without a result. The fixture plays a cancel with an unset `openAnswer`, and the header of the toolbar says that no answer means cancelled. The new test expects one open dialog, no notification, no running import, unchanged amounts and nothing to undo. That a cancelled import stays silent is probable from the cancelled export, which shows no notification either, but it has to hold when the test runs.

I leave the wording of the undo label alone. The store returns a label for each step, but these tests only need to know that there was one, and a fixed text here would tie the toolbar tests to wording that belongs to the store. For the same reason I do not check which employee is selected after an undo. The checks stay on amounts, employees and what the history offers.

@@ -77,9 +77,25 @@
         openAnswer = path;
         run(toolbar->importCsv());
     }
+    using AmountsByName = std::map<std::string, std::pair<YearRecords, double>>;
+    // Call after an import that changed something, with the amounts from just before it: one undo
+    // must take all of it back and one redo must bring all of it again. The store ends as it was
+    // found, so a test can go on from the imported amounts.
+    void expectImportIsOneStep(const AmountsByName& before) {
+        const AmountsByName after = amountsByName();
+        // With equal amounts the comparisons below would pass whatever undo does.
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(store->canUndo());
+        EXPECT_TRUE(store->undo().has_value());
+        EXPECT_EQ(amountsByName(), before);
+        ASSERT_TRUE(store->canRedo());
+        EXPECT_TRUE(store->redo().has_value());
+        EXPECT_EQ(amountsByName(), after);
+        EXPECT_FALSE(store->canRedo());
+    }
     // What an import may change: every month record and bonus, by employee name.
-    std::map<std::string, std::pair<YearRecords, double>> amountsByName() const {
-        std::map<std::string, std::pair<YearRecords, double>> out;
+    AmountsByName amountsByName() const {
+        AmountsByName out;
         // The records are copied, so a result taken before an import can be compared with one
         // taken after it. Names must be unique in the workspace, as a second employee of the same
         // name would overwrite the first.
@@ -190,6 +206,7 @@
 
 TEST_F(SalaryCsvToolbarTest, InconsistentBonusSkipsOnlyThatEmployee) {
     build(entryWorkspace({{"张三", "2025-01-01", "", false, 5000}, {"李四"}}));
+    const AmountsByName before = amountsByName();
     const QString path = inFolder(QStringLiteral("奖金不一致.csv"));
     writeFile(path, "姓名,月份,本期收入,年终奖\n"
                     "张三,1,9000,5000\n"
@@ -214,6 +231,8 @@
     const Employee& wang = *store->employees().valueAt(2);
     EXPECT_EQ(wang.name, "王五");
     EXPECT_EQ(wang.hireDate, OptText("2025-01-01"));
+    // The updated and the created employee belong to the same step.
+    expectImportIsOneStep(before);
 }
 
 TEST_F(SalaryCsvToolbarTest, EveryLineMessageIsListedAndCanBeCopied) {
@@ -322,6 +341,8 @@
         importFile(path);
         EXPECT_EQ(notificationCount(), shown + 1);
         EXPECT_EQ(lastNotification(), c.message);
+        // A step that changes nothing would make the user's next undo seem to fail.
+        EXPECT_FALSE(store->canUndo());
         EXPECT_EQ(notifications->allNotifications().first()->kind(), NotifyKind::Error);
         EXPECT_EQ(amountsByName(), before);
     }
@@ -392,6 +413,7 @@
     // What the sheet does not carry stays as entered.
     store->updateMonthSpecialAddl(personId(0), 3, "childEducation", 2000);
     settle();
+    const AmountsByName entered = amountsByName();
     const QString path = fixture("foreign-payroll.xlsx");
     // Looks the dialog up on every call, since each import opens its own, and gives null when none
     // is open. box() and confirm() use the result unchecked, so assert that it is open before
@@ -436,6 +458,9 @@
     // The choice is kept in the settings under the organization's id, which is where the next
     // import finds it.
     EXPECT_TRUE(readColumnMapping(settings.get(), store->organization()->id).has_value());
+    // Undo goes back to the amounts with the deduction entered by hand, not past it. The
+    // remembered columns are no employee data and stay, as the next import shows.
+    expectImportIsOneStep(entered);
 
     // Next time the dialog opens with what was chosen: one click imports.
     settle();
@@ -512,6 +537,74 @@
     EXPECT_EQ(lastNotification(),
               QStringLiteral("已下载导入模板（含示例员工与 1 月样例金额，可按需修改）"));
     EXPECT_TRUE(readAll(*saveAnswer).contains("示例员工,1,10000,0,800,200,50,1200,1000"));
+}
+
+// Each import is a step of its own, and the latest one is taken back first.
+TEST_F(SalaryCsvToolbarTest, ConsecutiveImportsAreUndoneOneAtATime) {
+    build(entryWorkspace({{"张三", "2025-01-01", "", false, 5000}}));
+    EXPECT_FALSE(store->canUndo());
+    const AmountsByName opened = amountsByName();
+    const QString path = inFolder(QStringLiteral("两次导入.csv"));
+    writeFile(path, "姓名,月份,本期收入\n张三,1,6000\n");
+    importFile(path);
+    const AmountsByName first = amountsByName();
+    EXPECT_EQ(first.at("张三").first[0].salary, 6000);
+
+    writeFile(path, "姓名,月份,本期收入\n张三,1,7000\n李四,2,8000\n");
+    importFile(path);
+    const AmountsByName second = amountsByName();
+    EXPECT_EQ(second.at("张三").first[0].salary, 7000);
+    ASSERT_EQ(store->employees().size(), 2u);
+
+    EXPECT_TRUE(store->undo().has_value());
+    EXPECT_EQ(amountsByName(), first);
+    EXPECT_EQ(store->employees().size(), 1u);
+    EXPECT_TRUE(store->undo().has_value());
+    EXPECT_EQ(amountsByName(), opened);
+    EXPECT_FALSE(store->canUndo());
+
+    EXPECT_TRUE(store->redo().has_value());
+    EXPECT_EQ(amountsByName(), first);
+    EXPECT_TRUE(store->redo().has_value());
+    EXPECT_EQ(amountsByName(), second);
+    EXPECT_FALSE(store->canRedo());
+}
+
+TEST_F(SalaryCsvToolbarTest, UndoneImportIsAlsoTakenOutOfTheDatabase) {
+    build(variedWorkspace());
+    const AmountsByName before = amountsByName();
+    const QString path = inFolder(QStringLiteral("撤销.csv"));
+    writeFile(path, "姓名,月份,本期收入,年终奖\n"
+                    "张三,1,9000,12000\n"
+                    "王五,1,6000,1000\n");
+    importFile(path);
+    EXPECT_EQ(store->bonusOf(personId(0)), 12000);
+    ASSERT_EQ(store->employees().size(), 4u);
+    // A copy: the undo takes the new employee out of the roster.
+    const std::string createdId = store->employees().keyAt(3);
+
+    // The import must have been written first, or the undo could simply overtake its save.
+    const QFuture<void> saved = store->flushPersist();
+    ASSERT_TRUE(
+        waitUntil([&] { return saved.isFinished() && store->unsavedEmployeeCount() == 0; }));
+
+    ASSERT_TRUE(store->undo().has_value());
+    const WorkspaceSnapshot reloaded = reloadFromDatabase();
+    EXPECT_EQ(reloaded.monthlyRecords.at(personId(0)), before.at("张三").first);
+    EXPECT_EQ(reloaded.bonusRecords.at(personId(0)), 36000);
+    EXPECT_FALSE(reloaded.monthlyRecords.contains(createdId));
+}
+
+TEST_F(SalaryCsvToolbarTest, CancelledOpenDialogLeavesNothingToUndo) {
+    build(entryWorkspace({{"张三", "2025-01-01", "", false, 5000}}));
+    const AmountsByName before = amountsByName();
+    openAnswer = std::nullopt; // the user cancels
+    run(toolbar->importCsv());
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(notificationCount(), 0);
+    EXPECT_FALSE(toolbar->isImporting());
+    EXPECT_EQ(amountsByName(), before);
+    EXPECT_FALSE(store->canUndo());
 }
 
 // Checks that the window stays usable during a large import and that the result is complete. The
